The save-and-reload tests for the tax result and the study-tracking result build only the simplest trees: one resultat under the tax result, and one donneesIR under the study. Both members are lists, so a second entry that overwrites the first, changes places with it or receives its letters would go unnoticed. Please cover a tax result with several resultat entries, including one without letters, and a study with two donneesIR entries. Each entry must come back in its place with its own letters. The existing checks on letters, counts and child order must stay as strict as they are.

The two round-trip tests check letters thoroughly, but they do so under a single parent. In the tax result test one CresultatType is filled and compared after the reload. In the study test one Cresultat_vestra_donneesIR_type goes into incomeTaxSets, and the reloaded count is asserted to be 1. Both parents can hold more than one such child, so these tests exercise a list only in the case where it behaves like a single member.

That leaves a class of mistakes these tests cannot detect. Suppose that appending a child replaced the previous child of the same name. With one append the count is still 1 and the letters are still right, so both tests pass. The same holds if a second child is placed before the first, or if letters meant for the second child end up under the first. None of these mistakes can show until there are two siblings.

For the tax result I want a separate test, because the existing one ends by clearing its letters and follows the study export step by step. The new test appends three results to one tax result. The first holds 1AJ with 32000 and 8TK with "12 €", the second holds no letter, and the third holds 1AJ with 27500. The inputs are chosen so that a mix-up changes something the assertions look at.

Here is how these values separate right from wrong. In the existing test GetresultatCount is 1 whether appending adds or replaces. In the new test a correct append gives 3, while a replacing append gives 1 and stops the test at the count. If the letter of the third result landed in the first, the first would have 3 letters instead of 2. If the first and third changed places, their letter counts would be swapped, so the position check fails.

The empty result in the middle is deliberate. An element without content is the one most likely to be dropped or merged by accident, and losing it would shift the third result into second place. Because every result is compared by index, an empty list is expected at index 1 and the value 27500 at index 2. The count guards against a lost entry, and the index tells me which entry is wrong.

Removal deserves a check across siblings as well. The existing test calls Removelettre on its only result and sees the letter count reach 0, which says nothing about a neighbour. In the new test I clear the first result and compare the last one again with its expected letter. A removal that reached beyond its own parent would turn the last count from 1 into 0. I also check that the tax result still has three results.

For the study I extend the existing test, since it already builds the chain from the income-tax set up to the response. A second donneesIR goes in right after the first, with 1AJ at 41500 and no results list. The expected count becomes 2, which is stricter than 1 because it now requires a repeated member to survive. The first set keeps its checks on type name, identifier and both letter lists.

The second set shares the code 1AJ with the first, but its value differs: 41500 against 41000. If the two were confused, the letter count would show it, because the first has two entries and the second has one. I also expect the second set to have exactly one child element. It receives only donnees2042, so a second child would mean that something from the first set had leaked into it.

One point rests on an assumption. The test reads the first set through GetdonneesIR without an index, and that getter probably returns the first occurrence when there are several. The other accessors of the generated classes follow the same convention, as far as I know them. If it returned another occurrence, the checks on the type name and the identifier would fail at once, so the assumption cannot hide an error.

To reach the later siblings I read the element children of the parent in document order and wrap each node in its class. The reloaded root is already wrapped from a DOMNode in the same way. An indexed getter would be shorter, but it relies on the lookup by name that is partly under test. Taking the position from the tree itself keeps the order check independent, and I still assert the typed count beside it.

The study test already contains such a walk over the DOM children, which skips whitespace text nodes and collects the names nom, ref_externe, donneesIRs and donneesISF. Writing the same walk twice more would be poor practice, so it moves into one function that returns the elements. The order check then only converts names. It considers the same nodes as before, and the comment about narrowing ASCII names stays with the conversion it describes.

The letters have the same duplication problem. The loop that builds a ClettreType and adds its code appears once for a result and once for a letter list, and the comparison loop appears twice too. Another test would add a further copy of each. A template over the parent class suits this, because both parents offer Addlettre, GetlettreCount and GetlettreAt, and the rest of the loop body is identical. LetterList then only creates its list and fills it.

Moving an assertion into a function has one trap. A fatal failure there returns from the function only, so the calling test would carry on, for example to the removal in the tax result test. Today the count mismatch ends the test. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE in the existing tests, which keeps that behaviour. Inside the loop of the new test a plain call is enough, since the next result can be compared independently.

The count assertion inside the shared comparison has to stay fatal, because its loop runs to the reloaded count while also indexing the expected vector. With an unexpected fourth letter against three expected ones, index 3 would read past the end. The comparison keeps both value and code for every position. Only test code changes here, so the schema classes and the document helpers keep their behaviour.

@@ -284,6 +284,41 @@
     const char* value;
 };
 
+// Appends the letters, in the order given, to any class that has a lettre list.
+template <class Parent>
+void AddLetters(Parent& parent, const std::vector<Letter>& letters) {
+    for (const Letter& letter : letters) {
+        QMX_mapping::ClettreType lettre{std::string(letter.value)};
+        lettre.Addcode(altova::CSchemaString(letter.code));
+        parent.Addlettre(lettre);
+    }
+}
+
+// Compares by position, so the order of the letters is checked as well as their text.
+template <class Parent>
+void ExpectLetters(const Parent& parent, const std::vector<Letter>& expected) {
+    // Must stay fatal: the index below is also used on the expected vector.
+    ASSERT_EQ(parent.GetlettreCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < parent.GetlettreCount(); ++i) {
+        QMX_mapping::ClettreType lettre = parent.GetlettreAt(i);
+        EXPECT_EQ(static_cast<std::string>(lettre), expected[i].value);
+        EXPECT_EQ(static_cast<std::string>(lettre.Getcode()), expected[i].code);
+    }
+}
+
+// The element children in document order. Saved text may hold whitespace between elements, which a
+// parser can keep as text nodes; those are left out.
+std::vector<xercesc::DOMNode*> ChildElements(const altova::CNode& node) {
+    std::vector<xercesc::DOMNode*> elements;
+    for (xercesc::DOMNode* child = node.GetDOMNode()->getFirstChild(); child != nullptr;
+         child = child->getNextSibling()) {
+        if (child->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
+            elements.push_back(child);
+        }
+    }
+    return elements;
+}
+
 // The income-tax study export: an empty result attached first, then one
 // result filled with its letters and appended to it.
 TEST(TaxResult, LettersWrittenAsTheStudyExportDoesSurviveSaveAndReload) {
@@ -304,11 +339,7 @@
         // snapshot, the reloaded count of resultat would be 0 instead of 1.
         document.response.Addresultat_fiscalite(taxResult);
         QMX_mapping::CresultatType result;
-        for (const Letter& letter : letters) {
-            QMX_mapping::ClettreType lettre{std::string(letter.value)};
-            lettre.Addcode(altova::CSchemaString(letter.code));
-            result.Addlettre(lettre);
-        }
+        AddLetters(result, letters);
         // Here the order is reversed: the result already carries its three letters when it is
         // appended, so the append has to bring the whole subtree along.
         taxResult.Addresultat(result);
@@ -329,16 +360,8 @@
     ASSERT_EQ(taxResult.GetresultatCount(), 1);
     QMX_mapping::CresultatType result = taxResult.Getresultat();
     EXPECT_FALSE(result.Hasid());
-    // Must stay fatal: the loop below runs to the reloaded count but also indexes letters, and a
-    // larger count would read past the end of the vector.
-    ASSERT_EQ(result.GetlettreCount(), static_cast<int>(letters.size()));
-    for (int i = 0; i < result.GetlettreCount(); ++i) {
-        QMX_mapping::ClettreType lettre = result.GetlettreAt(i);
-        // The comparison is by position, so it checks the order of the letters as well as their
-        // text. The value is read from the element itself and the code through its own getter.
-        EXPECT_EQ(static_cast<std::string>(lettre), letters[i].value);
-        EXPECT_EQ(static_cast<std::string>(lettre.Getcode()), letters[i].code);
-    }
+    // A wrong letter count ends the test here, before the removal below.
+    ASSERT_NO_FATAL_FAILURE(ExpectLetters(result, letters));
     // Called without an index, the removal clears the whole list: the count goes from 3 to 0. The
     // parent result stays in place, as the next check but one shows.
     result.Removelettre();
@@ -346,15 +369,45 @@
     EXPECT_EQ(taxResult.GetresultatCount(), 1);
 }
 
+// Several results under one tax result: each comes back in its place with its own letters.
+TEST(TaxResult, SeveralResultsKeepTheirOrderAndTheirOwnLetters) {
+    QMX_mapping::CValidator::GetInstance()->SetState(true);
+    // The code 1AJ stands in two results with different values, and the middle result has no
+    // letter: a letter under the wrong result or a lost empty result would show.
+    const std::vector<std::vector<Letter>> results = {
+        {{"1AJ", "32000"}, {"8TK", "12 €"}}, {}, {{"1AJ", "27500"}}};
+    ResponseDocument document;
+    QMX_mapping::Cresultat_fiscalite_type built;
+    document.response.Addresultat_fiscalite(built);
+    for (const std::vector<Letter>& letters : results) {
+        QMX_mapping::CresultatType result;
+        AddLetters(result, letters);
+        built.Addresultat(result);
+    }
+
+    QMX_mapping::Creponse_type response = document.SaveAndReload();
+    ASSERT_EQ(response.Getresultat_fiscaliteCount(), 1);
+    QMX_mapping::Cresultat_fiscalite_type taxResult = response.Getresultat_fiscalite();
+    ASSERT_EQ(taxResult.GetresultatCount(), 3);
+    const std::vector<xercesc::DOMNode*> elements = ChildElements(taxResult);
+    ASSERT_EQ(elements.size(), results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectLetters(QMX_mapping::CresultatType(elements[i]), results[i]);
+    }
+    // Clearing one result leaves its siblings alone.
+    QMX_mapping::CresultatType first(elements.front());
+    first.Removelettre();
+    EXPECT_EQ(first.GetlettreCount(), 0);
+    ExpectLetters(QMX_mapping::CresultatType(elements.back()), results.back());
+    EXPECT_EQ(taxResult.GetresultatCount(), 3);
+}
+
 // Builds a list that has no parent yet and returns it for the caller to attach. Order is kept, and
 // an empty vector gives a list for which Haslettre is false.
 QMX_mapping::Cliste_lettre_type LetterList(const std::vector<Letter>& letters) {
     QMX_mapping::Cliste_lettre_type list;
-    for (const Letter& letter : letters) {
-        QMX_mapping::ClettreType lettre{std::string(letter.value)};
-        lettre.Addcode(altova::CSchemaString(letter.code));
-        list.Addlettre(lettre);
-    }
+    AddLetters(list, letters);
     return list;
 }
 
@@ -366,6 +419,8 @@
     // and resultats2042 would be caught by the counts alone.
     const std::vector<Letter> entries = {{"1AJ", "41000"}, {"1BJ", "38500"}};
     const std::vector<Letter> results = {{"IRNET", "6120"}};
+    // For a second set of the same study: a code the first set has too, with another value.
+    const std::vector<Letter> revised = {{"1AJ", "41500"}};
     ResponseDocument document;
     {
         QMX_mapping::Cresultat_vestra_suivi_etudes_type tracking;
@@ -385,6 +440,11 @@
         // The subtree joins the response only with the last Add, so each append has to carry
         // everything already below it.
         incomeTaxSets.AdddonneesIR(incomeTax);
+        // The second set has no results, so that list is left out.
+        QMX_mapping::Cresultat_vestra_donneesIR_type revisedTax;
+        QMX_mapping::Cliste_lettre_type revisedInput = LetterList(revised);
+        revisedTax.Adddonnees2042(revisedInput);
+        incomeTaxSets.AdddonneesIR(revisedTax);
         QMX_mapping::Cresultat_vestra_donneesISF_type wealthTax;
         // This list is only tested for emptiness and never attached, which leaves wealthTax
         // without any list of its own.
@@ -416,23 +476,18 @@
     EXPECT_EQ(static_cast<std::string>(study.Getid()), "E-0001");
     EXPECT_EQ(static_cast<std::string>(study.Getnom()), "Étude Dupont");
     EXPECT_EQ(static_cast<std::string>(study.Getref_externe()), "DOS-17");
-    ASSERT_EQ(study.GetdonneesIRs().GetdonneesIRCount(), 1);
+    ASSERT_EQ(study.GetdonneesIRs().GetdonneesIRCount(), 2);
     QMX_mapping::Cresultat_vestra_donneesIR_type incomeTax = study.GetdonneesIRs().GetdonneesIR();
     EXPECT_EQ(XsiTypeOf(incomeTax), "resultat_vestra_donneesIR_type");
     EXPECT_EQ(static_cast<std::string>(incomeTax.Getid()), "{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
-    // Pairs each reloaded list with the letters it was built from, so one loop checks both.
-    const std::vector<std::pair<QMX_mapping::Cliste_lettre_type, std::vector<Letter>>> lists = {
-        {incomeTax.Getdonnees2042(), entries}, {incomeTax.Getresultats2042(), results}};
-    for (const auto& [list, expected] : lists) {
-        // Fatal for the same reason as in the tax result test: the index below is also used on the
-        // expected vector.
-        ASSERT_EQ(list.GetlettreCount(), static_cast<int>(expected.size()));
-        for (int i = 0; i < list.GetlettreCount(); ++i) {
-            QMX_mapping::ClettreType lettre = list.GetlettreAt(i);
-            EXPECT_EQ(static_cast<std::string>(lettre.Getcode()), expected[i].code);
-            EXPECT_EQ(static_cast<std::string>(lettre), expected[i].value);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLetters(incomeTax.Getdonnees2042(), entries));
+    ASSERT_NO_FATAL_FAILURE(ExpectLetters(incomeTax.Getresultats2042(), results));
+    // The second set follows the first and holds only the one list it was given.
+    const std::vector<xercesc::DOMNode*> sets = ChildElements(study.GetdonneesIRs());
+    ASSERT_EQ(sets.size(), 2u);
+    QMX_mapping::Cresultat_vestra_donneesIR_type revisedTax(sets[1]);
+    ASSERT_NO_FATAL_FAILURE(ExpectLetters(revisedTax.Getdonnees2042(), revised));
+    EXPECT_EQ(ChildElements(revisedTax).size(), 1u);
     // Minimum counts are reported, not enforced: the empty wealth-tax lists are absent.
     QMX_mapping::Cresultat_vestra_donneesISF_type wealthTax = study.GetdonneesISF();
     EXPECT_EQ(wealthTax.Getdonnees2725Count(), 0);
@@ -442,16 +497,11 @@
     std::vector<std::string> order;
     // The walk goes through the raw DOM children because the typed getters look up by name and say
     // nothing about the order between different members.
-    for (xercesc::DOMNode* child = study.GetDOMNode()->getFirstChild(); child != nullptr;
-         child = child->getNextSibling()) {
-        // Saved text may hold whitespace between elements, which a parser can keep as text nodes;
-        // only elements count for the order.
-        if (child->getNodeType() == xercesc::DOMNode::ELEMENT_NODE) {
-            std::u16string name(child->getNodeName());
-            // Narrows each UTF-16 unit to one char, which is right for ASCII names only. The four
-            // names expected below are ASCII; a name with an accent would need a real conversion.
-            order.emplace_back(name.begin(), name.end());
-        }
+    for (xercesc::DOMNode* child : ChildElements(study)) {
+        std::u16string name(child->getNodeName());
+        // Narrows each UTF-16 unit to one char, which is right for ASCII names only. The four
+        // names expected below are ASCII; a name with an accent would need a real conversion.
+        order.emplace_back(name.begin(), name.end());
     }
     // The id set on the study is missing from this list because it is not a child element.
     EXPECT_EQ(order, (std::vector<std::string>{"nom", "ref_externe", "donneesIRs", "donneesISF"}));
